In the SettingsRegistryTest case for null texts and null names, every CRegistry call repeats the section, base path and root, so the null that matters is lost among several nullptr arguments. Make each call show just its name and text, with the same checks.

The test ANullTextDeletesTheValueAndANullNameTheWholeSection makes six CRegistry calls: four to WriteString and two to ReadString. All of them pass "Files", a null path and Root::CurrentUser. The test is about which argument is null, yet the path is also null in each call. Deleting File01 therefore reads as a name followed by two nullptr arguments, and deleting the section as three in a row. To see which nullptr is the text and which is the path, a reader has to look up the parameter order.

I put the fixed arguments into two lambdas at the top of the test. writeText takes the name and the text, and readText takes the name alone, because both reads use "gone" as their default. They capture this to reach registry_ and return the result of the CRegistry call unchanged, so the ASSERT_TRUE and EXPECT_TRUE checks still see the bool and EXPECT_EQ still compares the text. Fixture methods would also work, but the fixed section and the "gone" default belong to this one scenario, so I keep them local. I leave the nested "Deep\\Deeper" value and the final KeyExists checks on direct pfreg calls, since they prepare and inspect the store without going through CRegistry.

Two examples show that the behaviour stays the same. Today the section is removed by WriteString("Files", nullptr, nullptr, nullptr, Root::CurrentUser). The new form is writeText(nullptr, nullptr), which passes exactly those five arguments and is still expected to return true. After File01 is deleted, readText("File01") still has to give "gone", and readText("File11") still has to give "/c/other Cfg".

Both writeText parameters have to be const char*, because a std::string parameter could not carry the null that this test depends on. No new case is needed. The existing checks already pin down that File01 goes alone, that File11 survives it, and that removing the section leaves the key above it in place.

@@ -136,21 +136,29 @@
 }
 
 TEST_F(SettingsRegistryTest, ANullTextDeletesTheValueAndANullNameTheWholeSection) {
-    ASSERT_TRUE(registry_.WriteString("Files", "File01", "/c/last Cfg", nullptr, Root::CurrentUser));
-    ASSERT_TRUE(registry_.WriteString("Files", "File11", "/c/other Cfg", nullptr, Root::CurrentUser));
+    // Both work on the user's section "Files" below the name set with SetKeyName, so that a null
+    // in the calls further down is always the name or the text. A missing value reads as "gone".
+    const auto writeText = [this](const char* name, const char* text) {
+        return registry_.WriteString("Files", name, text, nullptr, Root::CurrentUser);
+    };
+    const auto readText = [this](const char* name) {
+        return registry_.ReadString("Files", name, "gone", nullptr, Root::CurrentUser);
+    };
+    ASSERT_TRUE(writeText("File01", "/c/last Cfg"));
+    ASSERT_TRUE(writeText("File11", "/c/other Cfg"));
     // Two levels below the section, so that the removal further down has to go through nested keys
     // and not just drop the section's own values.
     ASSERT_TRUE(pfreg::SetDword(Root::CurrentUser, Section("Files") + "\\Deep\\Deeper", "Level", 2));
 
     // A null text removes this one value. The next two reads show that File01 falls back to its
     // default while its neighbour File11 keeps its text.
-    EXPECT_TRUE(registry_.WriteString("Files", "File01", nullptr, nullptr, Root::CurrentUser));
-    EXPECT_EQ(registry_.ReadString("Files", "File01", "gone", nullptr, Root::CurrentUser), "gone");
-    EXPECT_EQ(registry_.ReadString("Files", "File11", "gone", nullptr, Root::CurrentUser), "/c/other Cfg");
+    EXPECT_TRUE(writeText("File01", nullptr));
+    EXPECT_EQ(readText("File01"), "gone");
+    EXPECT_EQ(readText("File11"), "/c/other Cfg");
 
     // With the name null as well, the section key goes with everything in it, but the key above it
     // stays.
-    EXPECT_TRUE(registry_.WriteString("Files", nullptr, nullptr, nullptr, Root::CurrentUser));
+    EXPECT_TRUE(writeText(nullptr, nullptr));
     EXPECT_FALSE(pfreg::KeyExists(Root::CurrentUser, Section("Files")));
     EXPECT_TRUE(pfreg::KeyExists(Root::CurrentUser, kKey));
 }
